The about box can be given a JPEG picture to show in place of the program's own, but the tests check a given picture only for damaged data, where the place stays empty. Please also cover a picture that can be decoded: it should be the one that appears in the picture's place, and a box made afterwards without one should still show the program's own.

TAboutBox has two constructors. One shows the program's own picture; the other takes JPEG bytes and leaves the picture's place empty when they cannot be decoded. The check on the "about-box-no-picture" grab pins down the empty place only: the pixel at x 174, y 208 must have the panel colour, qRgb(240, 202, 166). A constructor that discarded its bytes and left the place empty would satisfy that check as well as a correct one. What is missing is a case where the bytes are good and must reach the screen.

The test needs a picture that cannot be confused with the program's own, so passing the about picture from the resources back in is no use: a constructor that always fell back to that picture would pass. I therefore build a plain green QImage and encode it as JPEG into a QByteArray through a QBuffer, which needs one more Qt include and no new data file. Sampling the same pixel as the empty-place check makes the two cases direct counterparts.

The size is 306 by 322, the size of the picture's place, so the case does not depend on how a picture of another size would be fitted. I expect the pixmap to have exactly that size. The colour cannot be compared exactly, because JPEG conversion is lossy even at quality 100, so I allow a difference of 8 in each channel. That is still far from the panel colour: green is 160 against 202, and red is 32 against 240. For the damaged data, the sampled pixel has to be qRgb(240, 202, 166); for the green JPEG, it has to lie close to qRgb(32, 160, 64).

The second constructor must also not affect later boxes. The header says that the box is made afresh for each showing, so a box made without bytes after the green one has to show the program's own picture. I compare the two pixmaps as images in the same format, Format_RGB32, so that a difference in pixel format alone cannot make them look different. I also require the later pixmap to be non-null, since an empty one would differ from the green picture for the wrong reason. Comparing it against the decoded resource would be stricter, but it would tie the test to how the dialog decodes its picture, which is not the point here.

StillwiseInitResources has to run first because the later box loads the program's picture from the resources, and further calls to it do nothing. Opening the buffer and saving the picture are ASSERT checks: if encoding fails, the dialog would receive bad bytes and the later failures would point at the wrong code. The dialog itself needs no change, since its header already promises this behaviour, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "widgets/UrlOpener.h"
 #include "widget_test_support.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QLabel>
@@ -71,6 +72,35 @@
         // 16/40 is the picture's offset inside it.
         EXPECT_EQ(widget_test::Rgb(shot, 8 + 16 + 150, 8 + 40 + 160), qRgb(240, 202, 166));
     }
+}
+
+TEST(AboutBox, GivenPictureIsShownInsteadOfTheProgramsOwn)
+{
+    // The resources are registered first, so the second box can load the program's own picture.
+    StillwiseInitResources();
+    // A plain green picture of the place's size cannot be taken for the program's own.
+    QImage green(306, 322, QImage::Format_RGB32);
+    green.fill(qRgb(32, 160, 64));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(green.save(&buffer, "JPG", 100));
+    buffer.close();
+
+    TAboutBox box(nullptr, jpeg);
+    EXPECT_EQ(box.ProgramIcon->pixmap().size(), QSize(306, 322));
+    const QImage shot = widget_test::Grab(box, QStringLiteral("about-box-given-picture"));
+    // The middle of the picture's place is green; JPEG is lossy, so the colour is only near.
+    const QRgb middle = widget_test::Rgb(shot, 8 + 16 + 150, 8 + 40 + 160);
+    EXPECT_NEAR(qRed(middle), 32, 8);
+    EXPECT_NEAR(qGreen(middle), 160, 8);
+    EXPECT_NEAR(qBlue(middle), 64, 8);
+
+    // A box made afterwards without a picture shows the program's own again.
+    TAboutBox own;
+    ASSERT_FALSE(own.ProgramIcon->pixmap().isNull());
+    const QImage given = box.ProgramIcon->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(own.ProgramIcon->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == given);
 }
 
 TEST(AboutBox, WebButtonOpensTheMakersSiteThroughTheDesktopAndSaysWhenItCannot)
